Make resetEgaRegisters set up BIOS modes 00h, 01h, 0Dh and 0Fh properly. Today it treats them all as 80-column colour text. A program that reads the registers back after setting 320x200 graphics therefore finds the B800h text window, odd/even memory and a text cursor, and monochrome graphics gets the colour palette. Modes 00h and 01h should come up as 40-column text, 0Dh as 40-byte-wide colour graphics, and 0Fh as 80-byte-wide graphics with a monochrome graphics palette. Register values for all other mode numbers must stay exactly as they are.

resetEgaRegisters reduces the mode number to two booleans. graphics is true for 0x0E and 0x10, and mono is true for 0x07 only. Any other number falls through both tests and gets the registers of 80-column colour text. The header describes the function as leaving the registers as a mode set does, with the default palette for the given BIOS mode, so a caller can reasonably expect more than four distinct numbers to be understood.

Mode 0x0D shows the problem best. It is 320x200 in sixteen colours, a planar mode like 0x0E but half as wide. Under the present lines the miscellaneous register becomes 0x0E, which selects the B800h text window, and the memory mode becomes 0x02 instead of the 0x06 that graphics gets. The CRT controller gets 79 for the horizontal display end, 40 for the offset, 13 for the maximum scan line, and 11 and 12 for the cursor. All of that describes a text screen.

Mode 0x0F fails in the same way and also gets the wrong palette. mono is false for it, so it receives colourPalette, where colour 1 is 0x01. The palette comment says that monochrome video is carried by bits 3 and 4, and 0x01 has neither bit. A monochrome graphics program drawing in colour 1 would therefore select an entry that carries no monochrome video at all.

Modes 0x00 and 0x01 are closer to correct, because they really are colour text at B800h. Only their width is wrong. They need 39 as the horizontal display end and 20 words as the offset, which is 40 bytes a row. They also need the sequencer's half-rate dot clock, which the present code never loads because it always writes 0x01 to the clocking mode register.

The cheapest fix would be more booleans: a narrow flag, a wider graphics test and a third palette case. I do not want that. The two flags already turn into conditionals spread over the Graphics Controller, sequencer, CRT controller and palette lines. Mode 0x0F is both graphics and monochrome, so it breaks the assumption that mono means text. The miscellaneous line would only work for it because graphics happens to be tested first.

I prefer a small table with one entry per mode, holding just the values that vary: the memory map, clocking mode, memory mode, width, scan lines per row, cursor lines and palette. Two constexpr builders, textMode and graphicsMode, fill in what a whole family shares, so that a table entry states only the number, the width, the palette and, for text, the window. resetEgaRegisters then copies the fields and has no mode logic of its own.

The width needs only one field. I call it columns, meaning characters in text and bytes of one plane in graphics. The horizontal display end is columns minus 1, and the offset register, which counts words, is columns divided by 2. For 80 this gives 79 and 40, exactly the constants used now, and for 40 it gives 39 and 20. Deriving both registers from one number means that they cannot disagree.

For the 40-column modes I load 0x0B into the clocking mode register. It keeps bit 0, which is already set today, halves the dot clock with bit 3 and lowers the display's share of the memory cycles with bit 1. Nothing in this function acts on that register beyond storing it, but a program that reads it back should find a value that fits the mode. The 80-column modes keep 0x01.

Mode 0x0F draws with planes 0 and 2, so its palette is not monoPalette with another name. Colours 1 and 9 become 0x08, normal video. Colours 4, 5 and 13 become 0x18, bright, and the remaining entries are 0x00. Reusing monoPalette would light colours 2, 3, 6 and 7 as normal video, which is a text attribute mapping and does not suit a two-plane graphics mode.

Compatibility matters most for numbers that the table does not list. Today they get 80-column colour text, and that has to continue. I put mode 0x03 first in the table and let the lookup return that first entry when nothing matches. Mode 0x02 needs no entry, since it shares every value with 0x03. Refusing an unknown number would be a new behaviour that this function has no way to report, as it returns void.

For mode 0x0D the new registers are 0x05 for the miscellaneous register, 0x0B for the clocking mode, 0x06 for the memory mode, 39 and 20 for the width, and zero for the maximum scan line and both cursor lines, with colourPalette as before. For mode 0x01 the miscellaneous register stays 0x0E, the memory mode stays 0x02, and the scan line and cursor values stay 13, 11 and 12. Only the clocking mode, the display end and the offset change for it.

The modes handled correctly today must give identical values. 0x07 keeps 0x0A, 0x02, the text cursor and monoPalette. 0x0E and 0x10 keep 0x05, 0x06, 79, 40, zero scan line and cursor values, and colourPalette. The bit mask, colour don't care, map mask and character map select do not vary by mode, so I leave them as plain assignments in resetEgaRegisters and keep them out of the table.

The BIOS code hands its mode number straight to this function, so a mode set there picks up the new values for any of the four modes that it accepts. Which numbers it lets through still has to be checked. The renderer works out text addresses from its own textColumns and not from the offset register, so correct registers probably do not make it draw a 40-column screen. That is a separate concern, and this work covers the register state only.

A test should reset the adapter with each of the four modes and check the miscellaneous, clocking mode, memory mode, display end, offset, maximum scan line and cursor registers, plus a few palette entries for 0x0F, such as 0x08 for colour 1 and 0x18 for colour 5. It should also pin 0x03, 0x07, 0x0E and 0x10 to their present values, and compare an unlisted number such as 0x06 with 0x03. That last check guards the fallback, which would be the easiest part to break by reordering the table.

@@ -9,18 +9,93 @@
 namespace {
 
 // The palettes the BIOS loads on a mode set. Colour modes get the sixteen standard colours,
-// brown (index 6) being dark yellow with one third of green added; monochrome gets normal video
-// (bit 3) for 1-7 and bright (bits 3 and 4) for 8-15.
+// brown (index 6) being dark yellow with one third of green added; monochrome text gets normal
+// video (bit 3) for 1-7 and bright (bits 3 and 4) for 8-15. Monochrome graphics draws with
+// planes 0 and 2 only: colours 1 and 9 are normal video, 4, 5 and 13 bright, the rest black.
 constexpr std::array<uint8_t, 16> colourPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr std::array<uint8_t, 16> monoPalette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
                                                  0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr std::array<uint8_t, 16> monoGraphicsPalette = {
+    0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+    0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
 
 bool isCrtcIndexPort(uint16_t port) {
   return port == ioport::crtcIndex || port == ioport::monoCrtcIndex;
 }
 bool isCrtcDataPort(uint16_t port) {
   return port == ioport::crtcData || port == ioport::monoCrtcData;
+}
+
+// The memory map each kind of mode puts in the Graphics Controller's miscellaneous register:
+// A000h for 64 KB in graphics, B000h or B800h for 32 KB in text.
+constexpr uint8_t graphicsMap = 0x05;
+constexpr uint8_t monoTextMap = 0x0A;
+constexpr uint8_t colourTextMap = 0x0E;
+
+// The registers that a mode set loads differently from one mode to another.
+struct ModeSetup {
+  uint8_t mode;              // the BIOS mode number
+  uint8_t memoryMap;
+  uint8_t clockingMode;
+  uint8_t memoryMode;
+  uint8_t columns;           // across the screen: characters in text, bytes of a plane in graphics
+  uint8_t maximumScanLine;   // scan lines per row - 1
+  uint8_t cursorStart;
+  uint8_t cursorEnd;
+  const std::array<uint8_t, 16>& palette;
+};
+
+// Characters are eight dots wide (bit 0). A 40-column mode also halves the dot clock (bit 3) and
+// lowers the display's share of the memory cycles (bit 1).
+constexpr uint8_t clockingModeFor(uint8_t columns) {
+  return columns == 40 ? 0x0B : 0x01;
+}
+
+constexpr ModeSetup textMode(uint8_t mode, uint8_t columns, uint8_t memoryMap,
+                             const std::array<uint8_t, 16>& palette) {
+  return {.mode = mode,
+          .memoryMap = memoryMap,
+          .clockingMode = clockingModeFor(columns),
+          .memoryMode = 0x02,      // characters and attributes at odd/even addresses
+          .columns = columns,
+          .maximumScanLine = 13,
+          .cursorStart = 11,       // text cursor from line 11 ...
+          .cursorEnd = 12,         // ... to 12
+          .palette = palette};
+}
+
+constexpr ModeSetup graphicsMode(uint8_t mode, uint8_t columns,
+                                 const std::array<uint8_t, 16>& palette) {
+  return {.mode = mode,
+          .memoryMap = graphicsMap,
+          .clockingMode = clockingModeFor(columns),
+          .memoryMode = 0x06,      // every address in each plane
+          .columns = columns,
+          .maximumScanLine = 0,
+          .cursorStart = 0,
+          .cursorEnd = 0,
+          .palette = palette};
+}
+
+// The first entry, 80-column colour text, also serves every mode number that is not listed;
+// mode 2 is one of them, the same as 3 in all its registers.
+constexpr std::array modeSetups = {
+    textMode(0x03, 80, colourTextMap, colourPalette),
+    textMode(0x00, 40, colourTextMap, colourPalette),
+    textMode(0x01, 40, colourTextMap, colourPalette),
+    textMode(0x07, 80, monoTextMap, monoPalette),
+    graphicsMode(0x0D, 40, colourPalette),         // 320x200
+    graphicsMode(0x0E, 80, colourPalette),         // 640x200
+    graphicsMode(0x0F, 80, monoGraphicsPalette),   // 640x350, monochrome
+    graphicsMode(0x10, 80, colourPalette),         // 640x350
+};
+
+const ModeSetup& modeSetupFor(uint8_t mode) {
+  for (const ModeSetup& setup : modeSetups) {
+    if (setup.mode == mode) return setup;
+  }
+  return modeSetups.front();
 }
 
 }   // namespace
@@ -71,33 +146,31 @@
 }
 
 void resetEgaRegisters(Ega& ega, uint8_t mode) {
-  const bool graphics = mode == 0x0E || mode == 0x10;
-  const bool mono = mode == 0x07;
+  const ModeSetup& setup = modeSetupFor(mode);
 
   ega.gcIndex = 0;
   ega.gc = {};
   ega.gc[gcreg::colourDontCare] = allPlanes;
   ega.gc[gcreg::bitMask] = 0xFF;
-  // Memory map: A000h for 64 KB in graphics, B000h or B800h for 32 KB in text.
-  ega.gc[gcreg::miscellaneous] = graphics ? 0x05 : mono ? 0x0A : 0x0E;
+  ega.gc[gcreg::miscellaneous] = setup.memoryMap;
 
   ega.seqIndex = 0;
   ega.seq = {};
   ega.seq[seqreg::reset] = 0x03;
-  ega.seq[seqreg::clockingMode] = 0x01;
+  ega.seq[seqreg::clockingMode] = setup.clockingMode;
   ega.seq[seqreg::mapMask] = allPlanes;
   ega.seq[seqreg::characterMapSelect] = 0x00;
-  ega.seq[seqreg::memoryMode] = graphics ? 0x06 : 0x02;
+  ega.seq[seqreg::memoryMode] = setup.memoryMode;
 
   ega.crtcIndex = 0;
   ega.crtc = {};
-  ega.crtc[crtcreg::horizontalDisplayEnd] = 79;        // 80 columns
-  ega.crtc[crtcreg::offset] = 40;                      // in words: 80 bytes a row
-  ega.crtc[crtcreg::maximumScanLine] = graphics ? 0x00 : 13;   // scan lines per row - 1
-  ega.crtc[crtcreg::cursorStart] = graphics ? 0x00 : 11;       // text cursor from line 11 ...
-  ega.crtc[crtcreg::cursorEnd] = graphics ? 0x00 : 12;         // ... to 12
-
-  ega.palette = mono ? monoPalette : colourPalette;
+  ega.crtc[crtcreg::horizontalDisplayEnd] = static_cast<uint8_t>(setup.columns - 1);
+  ega.crtc[crtcreg::offset] = static_cast<uint8_t>(setup.columns / 2);   // in words
+  ega.crtc[crtcreg::maximumScanLine] = setup.maximumScanLine;
+  ega.crtc[crtcreg::cursorStart] = setup.cursorStart;
+  ega.crtc[crtcreg::cursorEnd] = setup.cursorEnd;
+
+  ega.palette = setup.palette;
   ega.overscan = 0;
 }
 
